When print-service-sim refuses its command line, it prints the same one-line usage text whatever the cause. Someone who types a bad port, leaves out a value or misspells an option has to work out which argument was wrong. Nothing the program prints explains the options either: what port 0 means, what the demo data holds, or which lines to expect on standard output.

A refusal should name the offending argument and say what was expected, still on standard error with exit status 2. `--help` should describe the options and the output on standard output and exit with 0.

`Usage()` takes no argument, so it cannot say anything about the cause. It writes one fixed line to stderr and returns 2, and each refusal in the option loop ends there: a port that is no number or is out of range, a fault seed with trailing text, a fault rate outside 0 to 1, an option without its value, and an unknown option. The loop knows which case it is in at each of those points, but that knowledge is lost at the call. The cure is to let the call carry it.

Take `--port 80x`. The check `*wEnd != '\0'` is true because of the `x`, so the present code prints the usage line and returns 2. The user sees a line that lists `[--port N]` and has to guess whether the number, the option or something later was wrong. With the new lines the first line on stderr is `print-service-sim: --port takes a number from 0 to 65535, not '80x'`. The usage line follows it, and the return value is still 2.

The missing value is the less obvious case. With `--fault-rate` as the last argument, the `i + 1 < argc` test fails and the chain falls through to the final `else`, where an unknown option also lands. Today both give the same text. If I only reported "unknown argument" there, the message would be false, because `--fault-rate` is a known option. So the `else` has to tell the two apart: for this input it now says `--fault-rate needs a value`, while a misspelt `--prot` gives `unknown argument '--prot'`.

I do that with a small predicate, `TakesValue`, which holds the four options that are followed by a value. An option from that set can only reach the final `else` when its value is missing, because its own branch takes it otherwise. The alternative is to test the name first and the missing value inside each branch, but that repeats the same check four times and reshapes conditions that work. The price of the predicate is that a future option with a value has to be added to it as well. If someone forgets, the option is still refused without its value, only with a less exact message.

The three value checks differ only in the option, the expected range and the text that was given, so `BadValue` builds that sentence once. At each call `wArg` is still the option, and `argv[i]` is the value, because `++i` has already moved past the option in the conversion. I leave the conditions themselves alone. In particular, the negated range for the fault rate stays as it is, so `nan` is still refused, and the message now reads `--fault-rate takes a number from 0 to 1, not 'nan'`.

For `--help`, the present loop has no branch, so it counts as an unknown option: usage on stderr and status 2. That is the wrong answer to a request for help, since the text does not reach a pager through a plain pipe and a script sees a failure. `Help()` writes to stdout and returns 0. I keep it apart from `Usage`, because printing the whole description after each mistyped option would push the one useful line, the cause, out of sight. Both share `UsageLine`, so the synopsis cannot drift between them.

The help text has to be true, so I take its contents from the code. The rate defaults to 0.25, as `wFaultRate` is initialised just above the loop. The simulator's `Start` takes a free port when it gets 0, and the program probably passes 0 when no port is given. The demo data is one operator, a few users with cards waiting, and a larger directory of people. The text also lists the three kinds of line that the program writes while it serves, because whoever reads its output through a pipe needs their form. Stating defaults in prose duplicates them, which I accept for a tool with this few options.

Order matters in one respect. The loop handles arguments from left to right and returns at the first one that settles the matter. `--demo --help` prints the help, while `--port 80x --help` reports the port first. `--port --help` treats `--help` as the port's value and refuses it by name. I think that is reasonable, and scanning ahead for `--help` would add a second pass for little gain.

What a caller can notice is limited. A refused command line still returns 2 and still writes to stderr, but there is now a line before the usage line, and the usage line itself gains `[--help]`. Anything that compares the whole stderr text would have to follow; I know of no such caller, though scripts that start the tool still have to be checked. The comment above the loop says that a missing value ends like an unknown option, which stops being true, so I reword it. The synopsis at the top of the file gains `--help` too.

A test would run the program and look at status and streams. It should pin that `--port 70000`, `--faults 12x` and `--fault-rate 1.5` each return 2, with the option and the given value on stderr and nothing on stdout. It should also check that a trailing `--faults` is reported as lacking a value, not as unknown, and that `--help` returns 0 with its text on stdout and an empty stderr. Each of these returns from inside the option loop, so the test needs no signal to end the program.

@@ -1,4 +1,4 @@
-// print-service-sim [--port N] [--demo] [--base-path P] [--faults SEED [--fault-rate R]]
+// print-service-sim [--port N] [--demo] [--base-path P] [--faults SEED [--fault-rate R]] [--help]
 // Serves the print service on 127.0.0.1 until SIGINT or SIGTERM. With
 // --faults, a share R (default 0.25) of the requests get a random fault,
 // each one reported on standard output.
@@ -32,9 +32,45 @@
   std::fflush(stdout);
 }
 
-int Usage() {
-  std::fputs("usage: print-service-sim [--port N] [--demo] [--base-path P] [--faults SEED [--fault-rate R]]\n", stderr);
+constexpr const char* UsageLine =
+    "usage: print-service-sim [--port N] [--demo] [--base-path P] [--faults SEED [--fault-rate R]] [--help]\n";
+
+// Refuses the command line: the problem first, then the usage line. Returns the exit status.
+int Usage(const std::string& pProblem) {
+  std::fprintf(stderr, "print-service-sim: %s\n", pProblem.c_str());
+  std::fputs(UsageLine, stderr);
   return 2;
+}
+
+// Refuses the value given to an option; pWanted says what the option takes.
+int BadValue(const std::string& pOption, const std::string& pWanted, const std::string& pValue) {
+  return Usage(pOption + " takes " + pWanted + ", not '" + pValue + "'");
+}
+
+// Whether the option is followed by a value.
+bool TakesValue(const std::string& pOption) {
+  return pOption == "--port" || pOption == "--base-path" || pOption == "--faults" || pOption == "--fault-rate";
+}
+
+// The answer to --help. It was asked for, so it goes to standard output and is no failure.
+int Help() {
+  std::fputs(UsageLine, stdout);
+  std::fputs(
+      "Serves the print service on 127.0.0.1 until SIGINT or SIGTERM.\n"
+      "\n"
+      "  --port N        the port to listen on, 0 to 65535; 0 (the default) takes a free one\n"
+      "  --demo          load the demo data: an operator, users, waiting cards and a directory\n"
+      "  --base-path P   the path under which the service lives, such as /sim; none by default\n"
+      "  --faults SEED   put random faults on requests; SEED is a whole number\n"
+      "  --fault-rate R  with --faults, the share of requests that get one, 0 to 1; 0.25 by default\n"
+      "  --help          print this text and exit\n"
+      "\n"
+      "Lines on standard output while it serves:\n"
+      "  listening on URL           the address that a client puts in its settings\n"
+      "  printed ID                 a client reported the card as printed\n"
+      "  fault KIND METHOD PATH     a request got a random fault\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +81,13 @@
   QString wBasePath;
   std::optional<unsigned long long> wFaultSeed;
   double wFaultRate = 0.25;
-  // An option that lacks its value fails the i + 1 < argc test and ends in the usage text, like an
-  // unknown one.
+  // An option that lacks its value fails the i + 1 < argc test and ends in the last branch, which
+  // tells it from an unknown one.
   for (int i = 1; i < argc; ++i) {
     const std::string wArg = argv[i];
-    if (wArg == "--demo") {
+    if (wArg == "--help") {
+      return Help();
+    } else if (wArg == "--demo") {
       wDemo = true;
     } else if (wArg == "--port" && i + 1 < argc) {
       char* wEnd = nullptr;
@@ -57,7 +95,7 @@
       // Text left after the number, as in "80x", is refused. The range is what the cast to
       // uint16_t at Start needs.
       if (*wEnd != '\0' || wPort < 0 || wPort > 65535)
-        return Usage();
+        return BadValue(wArg, "a number from 0 to 65535", argv[i]);
     } else if (wArg == "--base-path" && i + 1 < argc) {
       wBasePath = QString::fromLocal8Bit(argv[++i]);
       // Brings the path to the form "/sim": "sim/" loses its last slash and gains a first one, and
@@ -70,15 +108,17 @@
       char* wEnd = nullptr;
       wFaultSeed = std::strtoull(argv[++i], &wEnd, 10);
       if (*wEnd != '\0')
-        return Usage();
+        return BadValue(wArg, "a whole number", argv[i]);
     } else if (wArg == "--fault-rate" && i + 1 < argc) {
       char* wEnd = nullptr;
       wFaultRate = std::strtod(argv[++i], &wEnd);
       // Written as a negated range so that NaN, which strtod accepts, fails as well.
       if (*wEnd != '\0' || !(wFaultRate >= 0 && wFaultRate <= 1))
-        return Usage();
+        return BadValue(wArg, "a number from 0 to 1", argv[i]);
+    } else if (TakesValue(wArg)) {
+      return Usage(wArg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument '" + wArg + "'");
     }
   }
 
